The tests for reading real-time threads leave much of the answer unchecked. For CPU 1 they compare only a count, so two wrong threads would pass. On the fake tree they leave out one process, 400, so nothing shows that its threads appear when they are not ours, or that a parent stays when only its child is ours. The test on this machine's own /proc checks neither the thread and process names nor that a pinned thread is absent from another CPU. Please pin these down, because the verdict blames the threads named here.

The fake-tree test writes a table of tasks and asks ReadRealtimeThreads about it twice, both times with own set to {400}. For CPU 3 it compares the full descriptions, which is a strong check. For CPU 1 it compares only size() with 2u, and the identity of the two threads, 104 and 200, stands in a comment rather than in an expectation.

The count is the plainest weakness. Suppose the reader answered CPU 1 with threads 103 and 200 instead of 104 and 200. The present line sees a size of 2 and passes, although thread 103 is expected on CPU 3. If the descriptions themselves are compared, "SampleLoop ctl" appears where "MatlabNet Task" belongs, and the test fails with both lists printed.

The second weakness is the own argument. Since both readings pass {400}, the threads of 400 and 411 are never expected anywhere. A reader that dropped these two for some unrelated reason would go unnoticed. The test needs a reading with an empty own set, in which "halvik-check 400" and "cyclictest 411" both appear, to prove that own is what removes them in the other reading.

The direction of the exclusion matters too. The declaration in Machine.h promises to leave out the processes in own and every process started under them, which says nothing of their parents. In the table, 410 is started by 400, and 411 by 410. With own set to {410}, the cyclictest thread must go and the halvik-check thread must stay. A reader that also walked upwards and dropped 400 would pass today and fail under this reading.

I turn the two separate checks into a small table of readings, each with a name, a CPU, an own set and the expected descriptions. The alternative is to repeat the loop, the sort and the comparison for each question, but that would bury the differences between readings in identical code. The rows show the inputs and the answer side by side, and the name in the failure message tells which row broke.

The sorting still has to happen, because the order of directory entries is not fixed. I move it with the call to Describe into a helper named Described, placed just before the test. The expected lists are then written in sorted order. One detail needs care: "halvik 100" sorts before "halvik-check 400", because a space comes before a hyphen.

The table of tasks needs a few more rows to make the other CPUs interesting. A process called split is allowed on "0,2", a list with a gap, and so must appear for CPUs 0 and 2 but not for CPU 1. Its child worker may run on CPU 2 alone. If a reader took "0,2" as everything from 0 to 2, split would turn up in the CPU 1 reading and the exact comparison would catch it.

Two further rows must never be named. One is a kernel thread, migration/1, with the same flags value 0x00200000 that the kernel-thread row for CPU 3 probably carries, so that the CPU 1 reading also has one to leave out. The other has policy 5, which is SCHED_IDLE, beside the existing BATCH row with policy 3. The header names only FIFO, RR and DEADLINE as real-time policies, so neither belongs in any answer.

None of the new rows changes the existing expectation for CPU 3 with {400}. The split process and its child are not allowed there, migration/1 is limited to CPU 1, and the idle task has no real-time policy. That reading therefore keeps exactly its three descriptions, for threads 200, 103 and 300. The CPU 1 reading still has two entries, so the old count is implied by the new exact list.

As a worked example, take CPU 2. With own {400}, the answer should be thread 200, thread 104, split and worker. With own {600}, split goes, and worker goes with it because its parent id is 600, which leaves 200 and 104. With own {610}, only worker goes. I also ask about CPU 4, which no list in the table holds, and expect an empty answer even with nothing excluded.

The fake tree only proves that the reader understands what the test writes, so the test on the live /proc matters as well. It checks the pid, the policy and the priority of a thread that pins itself to CPU 0, but not its two names. I give that thread the name "check fifo", which is within the kernel's limit of 15 characters. The test then expects that name for the thread and the content of /proc/self/comm for the process.

The names deserve the check because Describe puts both into its text, and a reader that confused them would send someone after the wrong thread. A thread that is never renamed inherits the name of the thread that created it, so without a separate name the two would probably be equal and a mix-up would stay hidden. I also compare the whole text from Describe, built from the real pid and tid.

The live test also gets a reading for CPU 1, taken while the thread is still alive. The thread is pinned to CPU 0, so it must not be in that answer. This holds on a machine with a single CPU as well, where nothing is allowed on CPU 1. The new reading sits next to the one that passes our own pid, and both run whether or not FIFO was granted, which is harmless. The comparison comes after the search has found the thread, so absence on CPU 1 means something.

I considered passing the parent's pid to the live reader, to exercise descent on a real process tree. In a container the parent can be process 1, or can be reported as 0, and what the reader does at that edge would have to be checked first. The fake tree covers descent with fixed ids, so I leave that out. No program code needs to change, since every expectation follows from the header's promises and from the format that the tests already compare.

@@ -139,6 +139,14 @@
     return line + "\n";
 }
 
+// The threads in Describe's words, sorted because the order of directory entries is not fixed.
+std::vector<std::string> Described(const std::vector<RealtimeThread>& threads) {
+    std::vector<std::string> described;
+    for (const RealtimeThread& t : threads) described.push_back(Describe(t));
+    std::sort(described.begin(), described.end());
+    return described;
+}
+
 TEST_F(FakeTree, RealtimeThreadsThatMayRunOnTheCpu) {
     struct Task {
         // Threads of one process share its pid directory and are told apart by tid; ppid is what
@@ -163,6 +171,10 @@
         {410, 410, 400, "sh", 0, 0, 0, "0-3"},                    // started by it
         {411, 411, 410, "cyclictest", 0, 60, 1, "3"},             // and under that
         {500, 500, 1, "batch", 0, 0, 3, "3"},                     // BATCH
+        {510, 510, 1, "idle", 0, 0, 5, "0-3"},                    // IDLE
+        {19, 19, 2, "migration/1", 0x00200000, 99, 1, "1"},       // a kernel thread on CPU 1
+        {600, 600, 1, "split", 0, 20, 2, "0,2"},                  // RR, a list with a gap at CPU 1
+        {610, 610, 600, "worker", 0, 5, 1, "2"},                  // started by split
     };
     for (const Task& t : tasks) {
         const std::string process = "proc/" + std::to_string(t.pid);
@@ -175,23 +187,49 @@
         Write(process + "/task/" + std::to_string(t.tid) + "/status",
               std::string("Name:\tx\nCpus_allowed:\tf\nCpus_allowed_list:\t") + t.cpus + "\n");
     }
-    std::vector<std::string> named;
-    // Excluding process 400 also drops 410 and 411, since they descend from it through ppid; the
-    // kernel thread, the BATCH task and the OTHER process drop out on their own, leaving 103, 200
-    // and 300.
-    for (const RealtimeThread& t : ReadRealtimeThreads(root.string(), 3, {400})) named.push_back(Describe(t));
-    // Sorted because the order of directory entries is not fixed.
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, (std::vector<std::string>{"a (b) c 200 (thread 200 \"a (b) c\", RR 10)",
-                                               "halvik 100 (thread 103 \"SampleLoop ctl\", FIFO 60)",
-                                               "sched_ext 300 (thread 300 \"sched_ext\", DEADLINE 0)"}));
-    // On CPU 1 only 104 (0-2) and 200 (0-3) may run; every other real-time task here is limited to
-    // CPU 3 or excluded.
-    EXPECT_EQ(ReadRealtimeThreads(root.string(), 1, {400}).size(), 2u);  // 104 and 200
-}
-
-// The kernel's own /proc: a FIFO thread of this process on CPU 0 is found,
-// and left out as one of its own.
+    // The user threads with a real-time policy, in the order Described gives them. The kernel
+    // threads and the BATCH, IDLE and OTHER tasks are in no reading below.
+    const std::string brackets = "a (b) c 200 (thread 200 \"a (b) c\", RR 10)";
+    const std::string cyclic = "cyclictest 411 (thread 411 \"cyclictest\", FIFO 60)";
+    const std::string loop = "halvik 100 (thread 103 \"SampleLoop ctl\", FIFO 60)";
+    const std::string net = "halvik 100 (thread 104 \"MatlabNet Task\", FIFO 14)";
+    const std::string checker = "halvik-check 400 (thread 400 \"halvik-check\", FIFO 60)";
+    const std::string deadline = "sched_ext 300 (thread 300 \"sched_ext\", DEADLINE 0)";
+    const std::string split = "split 600 (thread 600 \"split\", RR 20)";
+    const std::string worker = "worker 610 (thread 610 \"worker\", FIFO 5)";
+    struct Reading {
+        const char* name;
+        int cpu;
+        std::set<int> own;
+        std::vector<std::string> expected;
+    };
+    const Reading readings[] = {
+        // Excluding process 400 also drops 411, which descends from it through 410.
+        {"CPU 3, without the check", 3, {400}, {brackets, loop, deadline}},
+        // With nothing excluded both are there, so it is the exclusion that drops them above.
+        {"CPU 3, nothing excluded", 3, {}, {brackets, cyclic, loop, checker, deadline}},
+        // The exclusion goes down to what a process started, not up to what started it: 400 stays.
+        {"CPU 3, without the shell", 3, {410}, {brackets, loop, checker, deadline}},
+        // Two processes at once; 103 goes with its process, whose id is not the thread's.
+        {"CPU 3, without halvik and the check", 3, {100, 400}, {brackets, deadline}},
+        // CPU 2 is the last of 104's range and the second item of split's list.
+        {"CPU 2, without the check", 2, {400}, {brackets, net, split, worker}},
+        // The worker goes with the process that started it, but not the other way round.
+        {"CPU 2, without split", 2, {600}, {brackets, net}},
+        {"CPU 2, without the worker", 2, {610}, {brackets, net, split}},
+        // CPU 1 lies in the gap of split's list; only 104 (0-2) and 200 (0-3) may run there.
+        {"CPU 1, without the check", 1, {400}, {brackets, net}},
+        {"CPU 0, without the check", 0, {400}, {brackets, net, split}},
+        // No list holds CPU 4.
+        {"CPU 4, nothing excluded", 4, {}, {}},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(Described(ReadRealtimeThreads(root.string(), r.cpu, r.own)), r.expected) << r.name;
+}
+
+// The kernel's own /proc: a FIFO thread of this process on CPU 0 is found
+// under its own name and its process's, is not found on another CPU, and is
+// left out as one of its own.
 TEST(CheckMachine, RealtimeThreadOfThisMachine) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -204,6 +242,9 @@
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
         CPU_SET(0, &cpus);
+        // A new thread inherits its creator's name; with one of its own, the thread's name and the
+        // process's cannot be taken for each other.
+        pthread_setname_np(pthread_self(), "check fifo");
         sched_param param{};
         param.sched_priority = 1;
         int error = pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
@@ -230,6 +271,9 @@
     // Passing this process's own pid must drop the thread, as the kernel thread and descendants
     // were dropped in the fake tree.
     const std::vector<RealtimeThread> withoutOwn = ReadRealtimeThreads("", 0, {static_cast<int>(::getpid())});
+    // The thread is pinned to CPU 0, so CPU 1 must not have it, whether or not this machine has a
+    // CPU 1.
+    const std::vector<RealtimeThread> onCpuOne = ReadRealtimeThreads("", 1, {});
     {
         // Setting done under the lock and then notifying lets the waiting thread return and be
         // joined.
@@ -247,6 +291,15 @@
     EXPECT_EQ(it->pid, ::getpid());
     EXPECT_EQ(it->policy, "FIFO");
     EXPECT_EQ(it->priority, 1);
+    EXPECT_EQ(it->thread, "check fifo");
+    // The process goes by its main thread's name, which the kernel also gives in comm.
+    std::string process;
+    std::ifstream comm("/proc/self/comm");
+    std::getline(comm, process);
+    EXPECT_EQ(it->process, process);
+    EXPECT_EQ(Describe(*it), process + " " + std::to_string(::getpid()) + " (thread " + std::to_string(tid) +
+                                 " \"check fifo\", FIFO 1)");
+    EXPECT_EQ(std::find_if(onCpuOne.begin(), onCpuOne.end(), ours), onCpuOne.end());
     EXPECT_EQ(std::find_if(withoutOwn.begin(), withoutOwn.end(), ours), withoutOwn.end());
 }
 
